The tour always saves its whole series of screenshots, and any argument after OUTDIR is silently ignored. Someone checking a single look or the layout menu has to sit through every look and sort out the rest afterwards.

Let the user name the wanted screenshots after OUTDIR, by file name or its beginning, and save only those. They should look as they do in a full tour. Asking only for screenshots beginning with 01 should not need the video or a camera. A name that matches nothing should be reported and give exit code 1. Without names, the tour stays as it is.

The program takes VIDEO and OUTDIR, and `main` only refuses fewer than three entries in `argc`. A fourth argument passes that test and is then dropped, because only `argv[1]` and `argv[2]` are used to set the tour up. `Shot` has no notion of a selection either: each call waits 700 ms, runs `import` on the root window and prints the path.

The looks loop shows the cost best. It runs from `Cmd::LookFirst` to `Cmd::LookLast`, which are 210 and 218, so it makes nine passes. That is at least 6300 ms of waiting before counting `import` itself, and it is paid even by someone who only wants to see the layout menu. Each of the three layout menus adds an 800 ms timer on top of the wait in `Shot`.

I want the selection to be plain arguments after OUTDIR, matched against the beginning of the file name. The names already start with a step number, so `02` or `06` is a natural way to ask for a step, and `01-look-213` asks for one look. Matching against the name with `.png` appended also lets a user paste the last part of a printed path. A numeric range or a switch for each step would need more parsing and would say less.

The obvious shortcut is to return from `Shot` before anything else when the name is not wanted. I reject that because the 700 ms pause is also what lets the program settle between steps. If the pause disappeared, a later screenshot could be taken over a state that differs from the full tour. So `Shot` keeps its wait and only skips `import` and the printed path. The time is saved where whole steps can safely be left out.

The looks loop is such a place. The passes do not build on one another, and the line after the loop sets `Cmd::LookOffice2003` whatever happened before. An unwanted look can therefore be skipped entirely, including its trigger. The layout menu loop needs more care, because the look it leaves behind carries over into the layout screenshots. There I still trigger the look and skip only the timer and the click that opens the menu. If only the menu for 216 is wanted, the loop still ends on Office 2003, as it does today.

The timer and the click must be skipped together. The lambda closes the popup after its screenshot, and the click on the layout button probably blocks while the menu is open. Opening the menu without the timer could hang the tour, while a timer without the menu would be pointless. Placing the check before both keeps the pair intact.

Requests that begin with `01` deserve an early end. Everything with that prefix is taken before the video is opened, so when each request begins with `01`, nothing later can match and the tour can close right after the looks. This makes the common job of tuning a look independent of the video and the cameras. I test the requests themselves rather than what is still unmatched, because a short request such as `0` matches `01-start` and also matches later names. `VIDEO` stays a required argument, so the positions do not shift.

A mistyped request must not pass quietly, or the user would end up with an empty folder and exit code 0. I could validate against a list of names at the start, but that list would repeat the names used at the calls and could drift away from them. Instead I keep the requests that have matched nothing so far and strike them off as names come up. What remains at the end is written to standard error, and the exit code becomes 1. The price is that a typo outside the `01` group is only reported after the tour has run.

The matching function has to go through every request rather than stop at the first hit. With `06 06-layout-menu-216`, both requests match the same screenshot, and stopping early would wrongly report the second one. It may also be called twice for one name, once in a loop and once in `Shot`, which is harmless because striking off a request again does nothing. With no requests it returns true for every name, so the plain call behaves as before.

Take `pictavo_tour clip.mp4 out 01-look-213`. Today `argc` is 4, the last argument has no effect, and the start, the nine looks and all later steps are saved. With the change, the start is settled but not saved, eight looks are skipped, `01-look-213.png` is saved, and the program closes before touching `clip.mp4`. With `12` as the request, today's run saves everything and passes 0 to `ExitInstance`. The new run drives the tour, saves nothing, reports that no screenshot begins with "12" and passes 1.

There are now two ways out after a successful start, so closing the frame, reporting and calling `ExitInstance` belong in one helper. `ExitInstance` returns the code it is given, or 1 when the settings file cannot be written, so passing 1 for an unmatched request fits how it already works. The usage text and the opening comment have to mention the new arguments as well. Whether `import` succeeds is still not examined, and I leave that alone because it is a separate question from which screenshots are wanted.

The checks worth pinning down are few. A run without requests should give the same set of files as now and exit code 0. `01-look-213` should give exactly one file even when the video path does not exist. `06-layout-menu-216 07` should give two files, with the layout one in the Office 2003 look. A request such as `12` should give the message and exit code 1.

@@ -1,10 +1,15 @@
 // Not a test: the program driven through its own buttons the way a user would go, with a
 // screenshot of the whole screen (ImageMagick's import) after each step. For a look under
 // Xvfb with a window manager:
-//   pictavo_tour VIDEO OUTDIR
+//   pictavo_tour VIDEO OUTDIR [SHOT...]
 // Shows the nine looks, opens VIDEO in the source pane, steps to frame 253, grabs it, grabs
 // from "Test Pattern 1", previews both entries, shows each pane layout and the layout menu,
 // then the black look.
+// A SHOT is a screenshot's file name or its beginning (02, 01-look-213): only the screenshots
+// that match one are saved; without any SHOT, all are. The steps are driven all the same, since
+// later ones build on them, except the looks and layout menus not asked for; when every SHOT
+// begins with 01, the tour ends after the looks. A SHOT that matches nothing is reported at the
+// end and makes the exit code 1.
 // Sets PICTAVO_TEST_CAMERAS=2 unless it is set; PICTAVO_HOME should name an empty folder.
 #include "CCamPane.h"
 #include "CCamPaneToolBar.h"
@@ -34,12 +39,16 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
 QString g_strOutDir;
+QStringList g_lstWanted;    // the SHOT arguments; empty asks for every screenshot
+QStringList g_lstUnmatched; // those of g_lstWanted that no screenshot has matched so far
 
 void Wait(int nMs)
 {
@@ -48,9 +57,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Whether the screenshot strName was asked for; strikes every SHOT it matches off
+// g_lstUnmatched.
+bool IsWanted(const QString& strName)
+{
+    const QString strFile = strName + QStringLiteral(".png");
+    bool bWanted = g_lstWanted.isEmpty();
+    for (const QString& strStart : std::as_const(g_lstWanted))
+    {
+        if (!strFile.startsWith(strStart))
+            continue;
+        g_lstUnmatched.removeAll(strStart);
+        bWanted = true;
+    }
+    return bWanted;
+}
+
+// Lets the step settle, then saves the screen if strName was asked for. The pause is kept
+// either way, so the steps after it find the same state as in the full tour.
 void Shot(const QString& strName)
 {
     Wait(700);
+    if (!IsWanted(strName))
+        return;
     const QString strPath = QDir(g_strOutDir).filePath(strName + QStringLiteral(".png"));
     QProcess::execute(QStringLiteral("import"), {"-window", "root", strPath});
     std::printf("%s\n", qPrintable(strPath));
@@ -71,6 +100,16 @@
     QTest::mouseClick(pView->viewport(), Qt::LeftButton, {}, pt);
     QTest::mouseDClick(pView->viewport(), Qt::LeftButton, {}, pt);
 }
+
+// Closes the program and reports each SHOT that matched no screenshot. Returns the exit code.
+int Finish(CMainFrame* pFrame)
+{
+    pFrame->close();
+    for (const QString& strStart : std::as_const(g_lstUnmatched))
+        std::fprintf(stderr, "pictavo_tour: no screenshot begins with \"%s\"\n",
+                     qPrintable(strStart));
+    return theApp.ExitInstance(g_lstUnmatched.isEmpty() ? 0 : 1);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,11 +119,14 @@
     QApplication app(argc, argv);
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: pictavo_tour VIDEO OUTDIR\n");
+        std::fprintf(stderr, "usage: pictavo_tour VIDEO OUTDIR [SHOT...]\n");
         return 2;
     }
     const QString strVideo = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     g_strOutDir = QString::fromLocal8Bit(argv[2]);
+    for (int i = 3; i < argc; ++i)
+        g_lstWanted.append(QString::fromLocal8Bit(argv[i]));
+    g_lstUnmatched = g_lstWanted;
     QDir().mkpath(g_strOutDir);
 
     if (!theApp.InitInstance({QStringLiteral("pictavo")}) || !theApp.GetMainWnd())
@@ -92,13 +134,22 @@
     CMainFrame* pFrame = theApp.GetMainWnd();
     Wait(1500);
     Shot(QStringLiteral("01-start"));
-    // Each look over the start, where the source pane's buttons are disabled.
+    // Each look asked for, over the start, where the source pane's buttons are disabled.
     for (int nId = Cmd::LookFirst; nId <= Cmd::LookLast; ++nId)
     {
+        const QString strName = QStringLiteral("01-look-%1").arg(nId);
+        if (!IsWanted(strName))
+            continue;
         pFrame->GetCommand(nId)->trigger();
-        Shot(QStringLiteral("01-look-%1").arg(nId));
+        Shot(strName);
     }
     pFrame->GetCommand(Cmd::LookOffice2003)->trigger();
+
+    // Nothing asked for beyond this point: neither the video nor a camera is needed.
+    if (!g_lstWanted.isEmpty() &&
+        std::all_of(g_lstWanted.cbegin(), g_lstWanted.cend(), [](const QString& strStart)
+                    { return strStart.startsWith(QStringLiteral("01")); }))
+        return Finish(pFrame);
 
     auto* pLibrary = qobject_cast<CChildFrame*>(pFrame->GetActiveLibraryWindow()->widget());
     CNodeObj* pFolder =
@@ -146,11 +197,15 @@
     // The layout menu open over the toolbar in three looks, then each layout.
     for (int nLook : {Cmd::LookWindows2000, Cmd::LookOffice2007Black, Cmd::LookOffice2003})
     {
+        // The look is set even when its menu is not asked for: the layouts show the last one.
         pFrame->GetCommand(nLook)->trigger();
+        const QString strName = QStringLiteral("06-layout-menu-%1").arg(nLook);
+        if (!IsWanted(strName))
+            continue;
         QTimer::singleShot(800,
-                           [nLook]
+                           [strName]
                            {
-                               Shot(QStringLiteral("06-layout-menu-%1").arg(nLook));
+                               Shot(strName);
                                if (QWidget* pPopup = QApplication::activePopupWidget())
                                    pPopup->close();
                            });
@@ -175,6 +230,5 @@
     pFrame->GetCommand(Cmd::LookOffice2007Black)->trigger();
     Shot(QStringLiteral("11-black-style"));
 
-    pFrame->close();
-    return theApp.ExitInstance(0);
-}
+    return Finish(pFrame);
+}
